The stage stream tests don't check that the device's buffer size has no effect on the sound. A sound device may ask for a number of frames unrelated to the loop's block, and a slip there would be heard as clicks. Add coverage that unevenly sized buffers carry the same samples as whole blocks.

The comment at the top names what this file covers: a callback that allocates nothing, faders that arrive whole, and the German message without a sound card. Buffer size is not among them, and the check that `FramesMade()` equals `700 * stage::BlockFrames` also counts in whole blocks. `StageStream` keeps a `block_` and a `blockUsed_`, so it is evidently meant to carry the rest of a block over into the next buffer. A mistake in that carry-over would probably go unnoticed while every buffer is exactly one block long.

I compare two streams built from the same design and noise seed, with the same parameters. One renders whole blocks, the other renders buffers of 64, 1, 441 and 214 frames. These add up to 720, which is three blocks of 240, so both streams fill equally long arrays and I can compare them sample by sample after each round. Checking one stream for jumps would be weaker, because noise and bleed move from sample to sample anyway. Changing the buffer sizes in the allocation test would mix two questions and would give no reference to compare with.

The sizes are chosen for their edges. The first 64 frames leave a block partly used, and the single frame moves the position to 65. The 441 frames then take the remaining 175 of the first block, all 240 of the second and 26 of the third, and the last 214 finish the third. If the stream dropped the rest of a block at the end of a buffer, the single-frame buffer would carry frame 240 of the loop instead of frame 64, and the comparison would show it. Today no check compares those two samples.

I allow a difference below `1e-4f` rather than demand equality, since rounding in the convolution might depend on how memory is aligned. Two silent streams would agree trivially, so the test also requires the last block's peak to lie above -60 dBFS. The design's default bleed of -30 dBFS should clear that easily. Rendering goes straight through `RenderBuffer`, so the case needs no sound card, and the opening comment has to mention the new coverage.

@@ -1,5 +1,6 @@
-// The stage's real-time path: the callback allocates nothing, faders reach it
-// whole, and without a sound card the stream says so in German.
+// The stage's real-time path: the callback allocates nothing and fills buffers
+// of uneven sizes, faders reach it whole, and without a sound card the stream
+// says so in German.
 
 #include "stage/PartitionedConvolver.h"
 #include "stage/SnapshotExchange.h"
@@ -186,6 +187,33 @@
         QCOMPARE(stream.FramesMade(), std::uint64_t(700 * stage::BlockFrames));
     }
 
+    // However the device's buffers cut the loop's blocks, they carry the same
+    // samples in the same order.
+    void bufferSizesChangeNoSample()
+    {
+        stage::StageStream whole(stage::StageDesign(3, true), stagetest::Fftw(), 3);
+        stage::StageStream uneven(stage::StageDesign(3, true), stagetest::Fftw(), 3);
+        stage::StageParameters parameters;
+        parameters.gainDb = -3;
+        whole.SetParameters(parameters);
+        uneven.SetParameters(parameters);
+        std::array<float, 3 * stage::BlockFrames> a{}, b{};
+        float largestDifference = 0;
+        for (int round = 0; round < 100; ++round) {
+            for (int block = 0; block < 3; ++block)
+                whole.RenderBuffer(a.data() + block * stage::BlockFrames, stage::BlockFrames);
+            int filled = 0;
+            for (int frames : {64, 1, 441, 214}) { // three blocks together
+                uneven.RenderBuffer(b.data() + filled, frames);
+                filled += frames;
+            }
+            for (std::size_t n = 0; n < a.size(); ++n)
+                largestDifference = std::max(largestDifference, std::abs(a[n] - b[n]));
+        }
+        QVERIFY(whole.LastBlockPeakDbfs() > -60);
+        QVERIFY2(largestDifference < 1e-4f, qPrintable(QString::number(largestDifference)));
+    }
+
     // A device that is not there, whatever this machine has.
     void withoutItsDeviceStartFails()
     {
